The error and conflict dialog tests are unsafe when one of their own checks fails. A fatal check, or a wait that times out, can leave a dialog open while the variables its coroutine reports into go out of scope. The coroutine later writes to dead memory, possibly during another test, so one plain failure can turn into a crash or a misleading second failure. A failed check should stay an ordinary failure, and an open dialog should finish within its own test. Please also cover both dialogs being left open when the window goes.

The tests start each dialog through a coroutine, `track` or `runError`, and hand it raw pointers: `bool* done`, and for the conflict dialog also `std::optional<T>* answer`. Those pointers refer to locals of the test body, and in the two looping tests to locals of a single loop iteration. The coroutine writes through them only after the awaited dialog returns. This is correct as long as the dialog closes before the locals die, which is what happens when every check passes.

It stops being correct when a check fails. `ASSERT_NE(panel, nullptr)` and `ASSERT_TRUE(waitUntil(...))` return from the test body immediately, and nothing answers the dialog on that path. Destroying the `running` task handle does not stop a suspended coroutine. The shared `await` helper in the test support relies on the same fact: its runner may outlive the call after a time-out, so it keeps its results in a shared object. The comment here that says holding `running` keeps the coroutine alive therefore gives a false sense of safety.

The conflict test gives a concrete example. Suppose the button label "Keep editing" changes in the dialog. `pressDialogButton` then adds a non-fatal failure and presses nothing, `waitUntil` gives up after its default 5000 ms, and `ASSERT_TRUE` returns. At that moment `answer` is empty, `done` is false, and both cease to exist. When the window is destroyed and the dialog's result arrives, the coroutine stores false through the `answer` pointer and true through the `done` pointer, both of which now point into a dead stack frame.

The error test has a quieter variant. Its wait for `done` is an `EXPECT_TRUE`, so a time-out does not leave the test but moves on to the next case. The next iteration declares a new `done`, probably in the same stack slot. A late write from the earlier coroutine could then set the new case's flag and make its `EXPECT_FALSE(done)` fail for a reason that has nothing to do with that case.

I want the coroutine and the test to own the result together. A small struct, `DialogRun`, holds `done` and an optional `answer`, and both sides hold it through a `std::shared_ptr`. With the same renamed label, the wait still times out and the test still fails at the same check, but the late writes of false and true land in a `DialogRun` that the coroutine itself keeps alive. That memory is released when the last owner lets go.

One alternative is to turn the fatal checks into non-fatal ones, so that the test always reaches the end of its body. That would weaken the tests, because the lines after `ASSERT_NE(panel, nullptr)` dereference the panel. Another is a scope guard that closes the dialog on every exit. That means waiting for the event loop inside a destructor, and the wait could itself time out with the same dead pointers behind it. Shared ownership removes the lifetime question instead of racing it.

Ownership alone still leaves the time of the late finish open. The fixture derives from `KitTest` and owns its window as a member, so a dialog left open goes with the window only when the fixture is destroyed, and its result arrives on whatever event loop turn comes next, possibly in another test. `KitWindowTest` already solves this: its `TearDown` destroys the window and pumps events before the rest of the fixture goes. Deriving `ErrorDialogs` from it replaces the local `SetUp` and the `window` member.

The two changes belong together. If I only moved to `KitWindowTest`, the pump in `TearDown` would deliver the late result reliably, and so the write through dead pointers would become reliable too. If I only shared the result, memory would be safe but the coroutine could still finish during a neighbour's run. With both, a forgotten dialog ends in its own test and reports into live storage.

The base class opens a window of 900 by 700 instead of the default 800 by 600. No check in these tests depends on the window size, and the dialog panel is documented as 320 wide, so it fits either way. The member is still called `window` and is still a `KitWindow`, so the test bodies reach `window.home()` and `window.navigator` as before.

`track` and `runError` are non-static member functions today, so their coroutine frames also carry the fixture pointer. Nothing reads it after the dialog returns, but I would rather not leave a pointer that can go stale. Both become static, and `runError` takes the widget it opens from as a parameter. It also no longer needs to be a coroutine: it picks the overload with or without a title and passes the resulting task to `track`, so the default title is still checked through the overload that has no title.

Inside `track` the order of writes stays the same. The answer is stored first and `done` is set last, so a test that sees `done` can read `answer` straight away. For `showError` there is no value, so `answer` stays empty. An optional bool is enough for the result type, since `showConflict` is the only dialog here that returns something.

`failedCall` has a smaller version of the same problem. `failure` is declared after the fake, so it is destroyed first, and the fake fails every pending call with `CANCELLED` in its destructor. If an exception left the function while the call was still pending, `catchFailure` would store into a destroyed `exception_ptr`. Declaring `failure` before `api` reverses the destruction order. On the normal path, where `fail` has already answered the call, the returned exception is the same as today.

The new behaviour needs checks of its own, because the existing cases all close their dialogs. I add one test for the error dialog and one for the conflict dialog. Each starts the dialog in an inner scope, waits for its panel, confirms that the run is not done, lets the task handle go, and then destroys the window. This is the state that a failed fatal check leaves behind. Both tests expect the run to finish, and the conflict one also expects the answer false, since `showConflict` promises true only for "Reload".

Those tests rest on the kit delivering a page's result after its window is destroyed, which is how `KitWindowTest` documents its teardown. Resetting the window in the test body does no harm, because the reset in `TearDown` then finds an empty pointer. The existing checks on titles, messages, buttons, Return and Escape all stay, and only the place from which they read `done` and `answer` moves.

@@ -15,44 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace quillane::test {
 namespace {
 
-class ErrorDialogs : public KitTest {
+// What a dialog's coroutine reports to the test. A failed ASSERT returns from the test while the
+// dialog is still open, and the coroutine then runs on until the dialog goes. The test and the
+// coroutine therefore share this object, and the coroutine never writes into the test's stack
+// frame.
+struct DialogRun {
+    bool done = false;
+    // Stays empty for a dialog that returns no value.
+    std::optional<bool> answer;
+};
+
+// The base fixture shows the window before any dialog starts, so panels are laid out and can take
+// clicks and key presses. Its TearDown destroys the window and pumps events, so a dialog that a
+// failed check left open still finishes inside its own test.
+class ErrorDialogs : public KitWindowTest {
 protected:
-    void SetUp() override
-    {
-        KitTest::SetUp();
-        // The window is shown before any dialog starts, so panels are laid out and can take clicks
-        // and key presses.
-        window.show();
-    }
-
-    // Runs `dialog` as a task that records when it finished.
+    // Runs `dialog` as a task that records in `run` when it finished. It is static, so a coroutine
+    // that outlives the test body holds no pointer to the fixture.
     template <class T>
-    QCoro::Task<> track(QCoro::Task<T> dialog, std::optional<T>* answer, bool* done)
+    static QCoro::Task<> track(QCoro::Task<T> dialog, std::shared_ptr<DialogRun> run)
     {
         // A void dialog has no value to store, so only the other branch writes `answer`. `done` is
         // set in both cases, and only after the dialog's task completes.
         if constexpr (std::is_void_v<T>)
             co_await std::move(dialog);
         else
-            *answer = co_await std::move(dialog);
-        *done = true;
+            run->answer = co_await std::move(dialog);
+        run->done = true;
     }
 
     // When there is no title, the overload without one is called, so the case checks the default
     // title.
-    QCoro::Task<> runError(ErrorMessage failure, std::optional<QString> title, bool* done)
+    static QCoro::Task<> runError(QWidget* context, ErrorMessage failure, std::optional<QString> title,
+                                  std::shared_ptr<DialogRun> run)
     {
         if (title)
-            co_await showError(window.home(), failure, *title);
-        else
-            co_await showError(window.home(), failure);
-        *done = true;
-    }
-
-    KitWindow window;
+            return track(showError(context, failure, *title), std::move(run));
+        return track(showError(context, failure), std::move(run));
+    }
 };
 
 // Keeps the exception the call ends with, so it can be passed to showError as a client failure.
@@ -68,8 +74,10 @@
 // A failure as the real client reports it: a gRPC status through the fake.
 std::exception_ptr failedCall(grpc::StatusCode code, const QString& message)
 {
+    // Declared before the fake, so it outlives it: the fake's destructor fails every call still
+    // pending, and the task would then store that exception here.
+    std::exception_ptr failure;
     FakeConsoleApi api;
-    std::exception_ptr failure;
     // The call is already awaiting inside the task when `fail` answers it, and the test relies on
     // the exception being stored by the time `fail` returns.
     auto running = catchFailure(api.listUsers(), &failure);
@@ -105,10 +113,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool done = false;
-        // The task is held in `running` for the whole case, so the coroutine stays alive while its
-        // dialog is open.
-        auto running = runError(c.failure, c.title, &done);
+        // Each case has a run of its own, so a dialog that an earlier case failed to close cannot
+        // report into this one.
+        auto run = std::make_shared<DialogRun>();
+        auto running = runError(window.home(), c.failure, c.title, run);
         VelmoraDialogPanel* panel = waitForDialog(window.navigator);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(dialogText(panel, "dialog-title"), c.shownTitle);
@@ -121,9 +129,9 @@
         EXPECT_EQ(panel->defaultIndex(), 0);
         // The coroutine must still be waiting while the dialog is up; done becomes true only after
         // OK is pressed.
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(run->done);
         pressDialogButton(panel, "OK");
-        EXPECT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_TRUE(waitUntil([&] { return run->done; }));
         // No dialog may be left on top, so the next case's waitForDialog cannot pick up this
         // panel.
         EXPECT_EQ(topDialog(window.navigator), nullptr);
@@ -146,11 +154,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<bool> answer;
-        bool done = false;
+        auto run = std::make_shared<DialogRun>();
         // Only Reload, chosen by click or by Return, answers true. Keep editing and closing the
         // route another way answer false.
-        auto running = track(showConflict(window.home(), QStringLiteral("This channel")), &answer, &done);
+        auto running = track(showConflict(window.home(), QStringLiteral("This channel")), run);
         VelmoraDialogPanel* panel = waitForDialog(window.navigator);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(dialogText(panel, "dialog-title"), "Changed by someone else");
@@ -179,25 +186,56 @@
             window.navigator->top()->close();
             break;
         }
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        EXPECT_EQ(answer, std::optional<bool>(c.answer));
+        ASSERT_TRUE(waitUntil([&] { return run->done; }));
+        EXPECT_EQ(run->answer, std::optional<bool>(c.answer));
     }
 }
 
 TEST_F(ErrorDialogs, EscapeDoesNotCloseTheErrorDialog)
 {
-    bool done = false;
-    auto running = runError(QStringLiteral("Nope"), std::nullopt, &done);
+    auto run = std::make_shared<DialogRun>();
+    auto running = runError(window.home(), QStringLiteral("Nope"), std::nullopt, run);
     VelmoraDialogPanel* panel = waitForDialog(window.navigator);
     ASSERT_NE(panel, nullptr);
     // Escape is sent and events are pumped, so any close it started would already have run. The
     // same panel must still be on top, and the task must not be done.
     QTest::keyClick(panel, Qt::Key_Escape);
     pumpEvents();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(run->done);
     EXPECT_EQ(topDialog(window.navigator), panel);
     pressDialogButton(panel, "OK");
-    EXPECT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(waitUntil([&] { return run->done; }));
+}
+
+// The next two tests leave a dialog the way a failed ASSERT does: the task handle is gone and the
+// panel is still open when the window is destroyed. The coroutine must finish all the same.
+TEST_F(ErrorDialogs, ErrorLeftOpenFinishesWhenTheWindowGoes)
+{
+    auto run = std::make_shared<DialogRun>();
+    {
+        auto running = runError(window.home(), QStringLiteral("Nope"), std::nullopt, run);
+        ASSERT_NE(waitForDialog(window.navigator), nullptr);
+        EXPECT_FALSE(run->done);
+    }
+    window.window.reset();
+    EXPECT_TRUE(waitUntil([&] { return run->done; }));
+    // The error dialog has no answer to give.
+    EXPECT_FALSE(run->answer.has_value());
+}
+
+TEST_F(ErrorDialogs, ConflictLeftOpenAnswersFalseWhenTheWindowGoes)
+{
+    auto run = std::make_shared<DialogRun>();
+    {
+        auto running = track(showConflict(window.home(), QStringLiteral("This channel")), run);
+        ASSERT_NE(waitForDialog(window.navigator), nullptr);
+        EXPECT_FALSE(run->done);
+        EXPECT_FALSE(run->answer.has_value());
+    }
+    window.window.reset();
+    ASSERT_TRUE(waitUntil([&] { return run->done; }));
+    // Nobody chose Reload, so the answer is false.
+    EXPECT_EQ(run->answer, std::optional<bool>(false));
 }
 
 } // namespace
